The held-button and activation tests in the pause tests can pass without showing what they claim. One never shows that the start press pauses at all, and the other never presses the button. Both should prove the real outcome of a press, so that a broken pause check cannot slip through.

HeldButtonIsNotPressedAgain says that a held start button pauses once, but it calls UTIL_checkPauseButton a single time, after the second frame, and expects utiltest::g_calls to be empty. That result has two explanations: the held button is correctly ignored, or the press never reached the pause check. The test cannot tell them apart. ActivationsStopPausingUntilTheLevelHookRuns has a similar weakness: it reads pauseAllowed and UTIL_isLevelActive after each message, but it never presses start, so the "stop pausing" in its name is only inferred from the two flags.

For the held button, I check once after the frame that reads the press and require "goto Pause", then check again after a further frame with the button still down. The first pause sets IV_mainState.frozen, and a frozen game blocks pausing by itself. I therefore call utiltest::inPlay and clear g_calls between the two checks; otherwise the second check would be empty for the wrong reason. I also expect frozen to stay 0 in the second check. The first expectation is an ASSERT, because the rest of the test means nothing if the initial press does not pause. I avoid pressAndCheck here because it releases the button, and this case needs it held.

For the activations, pressAndCheck fits as it stands, since each step needs a fresh press. A press before any message must pause, which shows that the pad and the check work in this fixture. After that, inPlay puts both flags back to 1, so the zeros still come from BE_LOC_ACTIVATE. A press after each message must then record nothing. The flag expectations stay, because they say which state blocks the press.

As an example, suppose the start press is never read. The held-button test passes today because g_calls is {} after the second frame; with the new check it fails at once, because {} is not {"goto Pause"}. Or suppose the pause check ignores both flags: after BE_LOC_ACTIVATE the flags are still 0 and 0, so today's expectations hold, whereas a press would now record "goto Pause" where an empty list is required.

@@ -84,21 +84,36 @@
 TEST_F(UtilPause, HeldButtonIsNotPressedAgain) {
   press(0, 0, 1);
   frame();
+  UTIL_checkPauseButton();
+  ASSERT_EQ(utiltest::g_calls, std::vector<std::string>{"goto Pause"});
+  // Back in play with the button still down: the frozen flag the pause set would block the second
+  // check by itself.
+  utiltest::inPlay();
+  utiltest::g_calls.clear();
   frame();
   UTIL_checkPauseButton();
   EXPECT_TRUE(utiltest::g_calls.empty());
+  EXPECT_EQ(IV_mainState.frozen, 0);
 }
 
 TEST_F(UtilPause, ActivationsStopPausingUntilTheLevelHookRuns) {
-  // SetUp left both flags at 1, so the zeros below come from this message.
+  // Before any message a press pauses, so the messages are what stop the presses below.
+  pressAndCheck(0);
+  ASSERT_EQ(utiltest::g_calls, std::vector<std::string>{"goto Pause"});
+  // inPlay leaves both flags at 1, so the zeros below come from this message.
+  utiltest::inPlay();
   MSG_send(BE_LOC_ACTIVATE, "a", "b", "c", "TP0");
   EXPECT_EQ(IV_mainState.pauseAllowed, 0);
   EXPECT_EQ(UTIL_isLevelActive(), 0);
+  pressAndCheck(0);
+  EXPECT_TRUE(utiltest::g_calls.empty());
   // Both flags go back to 1, so that the second message is tested by itself.
   utiltest::inPlay();
   MSG_send(BE_LEVEL_ACTIVATE, "a", "b", "c", "TP0");
   EXPECT_EQ(IV_mainState.pauseAllowed, 0);
   EXPECT_EQ(UTIL_isLevelActive(), 0);
+  pressAndCheck(0);
+  EXPECT_TRUE(utiltest::g_calls.empty());
 }
 
 }  // namespace
